The best-match tests say too little about the hand-over record. A wrong hit on nearly matching measures goes unseen, because the record already holds the row such a hit would write again. After a search, only the type name, the height and one output are checked, and a failure there does not say which search it belongs to. No test checks that outputs are compared at design temperatures instead of standard conditions. Please make the tests pin down the whole chosen row, an untouched record after a miss, and searches at lower temperatures. Program behaviour stays as it is.

The weakest spot is the selection by name and measures. The test first selects "Tipo 22" at 600, 100 and 1000, which leaves Inhalt at 2.0. It then calls SelectRow with a height of 600.001, a depth of 99 and a length of 1001, and finally expects Inhalt to be 2.0 still. That expectation holds if all three calls miss, but it also holds if any of them hits, because a hit would write the same row again.

Take the height 600.001 as an example. Suppose SelectRow compared heights with a tolerance of 0.01. The call would find the same rows as before, take the last one and write Inhalt 2.0 and the name "Tipo 22". The present check passes, although the measure was not matched exactly. The declaration of SelectRow promises exact measures and no change without such a row, so the test should be able to tell the two outcomes apart.

The remedy is to put values into the record that no row has before the misses are tried. I set TypName to "prima" and Inhalt to 4711, keep a copy, and compare the record with that copy after each call. With the same imagined tolerance, the call with 600.001 now turns 4711 into 2.0 and "prima" into "Tipo 22", and the test fails at once. The present check of Inhalt 2.0 stays in front of this, so nothing that is checked today is lost.

I also try each measure on both sides: 599.999 and 600.001, 99 and 101, 999 and 1001. The present calls go above the height and the length and below the depth, so a comparison that is wrong in one direction only could slip through. After the misses, a selection of "TIPO 22" must yield Inhalt 3.0. This shows that the object still finds rows and that case decides between two names with the same measures.

The table of searches has a related gap. After each search it looks at Leistung, Hoehe and TypName. Daten has nine fields, and the declaration says that the whole of Daten goes into the hand-over, or none of it if no row is near enough. A search that forgot the length, or that wrote LeistungEN442 before it decided that there was no hit, would pass today.

I therefore want one helper that compares the type name and all nine fields of Daten with expected values. It serves both outcomes. For a miss, the expected values come from a copy of the record taken just before the search. For a hit, they come from the result row of the expected index, reached through GetErgebnis and pNext. Reading the result row is better than writing out every number in the table, because the tests of this table care about outputs only and should not repeat the measures that the catalogue helper chooses for a unit.

There is a small risk in taking the expected values from the program's own result: if the filter pass filled a row wrongly, the comparison would accept it. That is why the three existing checks stay, since they compare with numbers and names that the test itself knows. The new comparison answers another question, namely whether the row arrived in the record completely. The copy for a miss is taken after Filtern, because the pass itself writes Umrechnungsfaktor to the hand-over, and I want to isolate what the search does.

The failure text needs attention too. At present only the check of the index prints the outputs and whether the minimum was in force, while the three checks after it print nothing about the case. Even the printed text can be ambiguous, since two searches may have the same outputs and differ only in the required output or in LeistungMin. A SCOPED_TRACE at the head of the inner loop gives outputs, required output, LeistungMin and the kind of search to every check below it, including those inside the helper. The message on the index check is then redundant and can go.

The last gap is the temperature. The hand-over that the catalogue helper returns is at 75/65/20 °C, and the check of Leistung in the table expects exactly the output that was put into the catalogue. Both outputs of a row are therefore equal there, and a search that compared LeistungEN442 by mistake would give the same indices. The declaration speaks of the output at design temperatures, so this needs a case in which the two differ clearly.

I use 55/45 with two rows of 1000 W and 2000 W at standard conditions. With the usual exponent of 1.3 the factor is probably about 0.51, which makes the rows about 510 W and 1020 W. For a required output of 1000 W the second row is the right one, whereas a comparison at standard conditions would return index 0. For a required output of 500 W and a LeistungMin of 600, the plain search takes the first row. The search with the minimum must give that row up, although its standard output of 1000 W lies above 600.

I do not want to pin the exact factor here, because this test is about the choice and not about the conversion. It asserts that the factor is below 0.6, which is enough for both expectations to follow, as long as the first row does not fall so low that the second is nearer to 500 W. The output in the record is compared with 2000 times the factor to within 1 W, because result rows hold whole watts and I do not need to decide how they are rounded.

Adding temperature columns to the table would be the alternative. I decide against it, because the table's check of Leistung relies on both outputs being equal and would then need a condition or a looser comparison for every search. A separate test keeps the exact check where it is. Nothing outside the tests has to change, since all the functions and fields that I need are already public.

@@ -21,6 +21,32 @@
 CString NameOf(double output)
 {
     return L"Tipo " + std::to_wstring(static_cast<int>(output));
+}
+
+/// The result row of that index (0 or above), null if there is none.
+const HK_VDI3805_TYP* ResultRow(const CHKVdi3805& katalog, int index)
+{
+    const HK_VDI3805_TYP* row = katalog.GetErgebnis();
+    for (; row != nullptr && index > 0; --index) {
+        row = row->pNext;
+    }
+    return row;
+}
+
+/// Checks all that a selection writes into the hand-over.
+void ExpectChoice(const HK_DATEN_VDI3805_UEBERGABE& uebergabe, const CString& name,
+                  const HK_DATEN_VDI3805& daten)
+{
+    EXPECT_EQ(uebergabe.TypName, name);
+    EXPECT_EQ(uebergabe.Daten.Hoehe, daten.Hoehe);
+    EXPECT_EQ(uebergabe.Daten.Tiefe, daten.Tiefe);
+    EXPECT_EQ(uebergabe.Daten.Laenge, daten.Laenge);
+    EXPECT_EQ(uebergabe.Daten.LeistungEN442, daten.LeistungEN442);
+    EXPECT_EQ(uebergabe.Daten.Leistung, daten.Leistung);
+    EXPECT_EQ(uebergabe.Daten.Elemente, daten.Elemente);
+    EXPECT_EQ(uebergabe.Daten.Bauart, daten.Bauart);
+    EXPECT_EQ(uebergabe.Daten.Exponent, daten.Exponent);
+    EXPECT_EQ(uebergabe.Daten.Inhalt, daten.Inhalt);
 }
 
 TEST(BestMatch, TheNearestRowWinsAndTheFirstOfEquals)
@@ -54,6 +80,9 @@
             catalogue.AddUnit(output, NameOf(output));
         }
         for (const bool minimum : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.outputs) << " required " << c.required
+                         << " LeistungMin " << c.leistungMin << " min " << minimum);
             auto uebergabe = catalogue.Uebergabe(c.required);
             uebergabe.LeistungMin = c.leistungMin;
             uebergabe.TypName = L"prima";
@@ -61,17 +90,51 @@
             CHKVdi3805 katalog(&uebergabe);
             katalog.SetLeistungFilter(0);
             katalog.Filtern();
+            const auto before = uebergabe;
             const int index =
                 minimum ? katalog.BesteAuswahlMinLeistung(&uebergabe) : katalog.BesteAuswahl();
             const int expected = minimum ? c.bestMin : c.best;
-            EXPECT_EQ(index, expected) << testing::PrintToString(c.outputs) << " min " << minimum;
+            EXPECT_EQ(index, expected);
             const double chosen =
                 expected < 0 ? 4711 : c.outputs[static_cast<std::size_t>(expected)];
             EXPECT_EQ(uebergabe.Daten.Leistung, chosen);
             EXPECT_EQ(uebergabe.Daten.Hoehe, expected < 0 ? 0.0 : 600.0);
             EXPECT_EQ(uebergabe.TypName, expected < 0 ? L"prima" : NameOf(chosen));
+            if (expected < 0) {
+                ExpectChoice(uebergabe, before.TypName, before.Daten);
+            } else {
+                const HK_VDI3805_TYP* row = ResultRow(katalog, expected);
+                ASSERT_NE(row, nullptr);
+                ExpectChoice(uebergabe, row->Name, row->Daten);
+            }
         }
     }
+}
+
+TEST(BestMatch, OutputsAreComparedAtDesignTemperatures)
+{
+    CMemoryCatalogue catalogue;
+    catalogue.AddUnit(1000, NameOf(1000));
+    catalogue.AddUnit(2000, NameOf(2000));
+    auto uebergabe = catalogue.Uebergabe(1000);
+    uebergabe.Vorlauf = 55;
+    uebergabe.Ruecklauf = 45;
+    uebergabe.LeistungMin = 600;
+    CHKVdi3805 katalog(&uebergabe);
+    katalog.SetLeistungFilter(0);
+    katalog.Filtern();
+    ASSERT_LT(uebergabe.Umrechnungsfaktor, 0.6);
+
+    // At standard conditions the first row would be the hit.
+    EXPECT_EQ(katalog.BesteAuswahl(), 1);
+    EXPECT_EQ(uebergabe.Daten.LeistungEN442, 2000.0);
+    EXPECT_NEAR(uebergabe.Daten.Leistung, 2000 * uebergabe.Umrechnungsfaktor, 1.0);
+
+    // The first row is the nearest now, but reaches the minimum at standard conditions only.
+    uebergabe.Leistung = 500;
+    katalog.Filtern();
+    EXPECT_EQ(katalog.BesteAuswahl(), 0);
+    EXPECT_EQ(katalog.BesteAuswahlMinLeistung(&uebergabe), 1);
 }
 
 TEST(BestMatch, ARowIsSelectedByNameAndExactMeasures)
@@ -87,14 +150,29 @@
 
     katalog.SelectRow(L"Tipo 22", 600, 100, 1000);
     EXPECT_EQ(uebergabe.Daten.Inhalt, 2.0) << "of several the last one";
+    const HK_VDI3805_TYP* row = ResultRow(katalog, 1);
+    ASSERT_NE(row, nullptr);
+    ExpectChoice(uebergabe, row->Name, row->Daten);
     EXPECT_EQ(uebergabe.TypName, L"Tipo 22");
 
     katalog.SelectRow(L"tipo 22", 600, 100, 1000);
     EXPECT_EQ(uebergabe.TypName, L"Tipo 22");
-    katalog.SelectRow(L"Tipo 22", 600.001, 100, 1000);
-    katalog.SelectRow(L"Tipo 22", 600, 99, 1000);
-    katalog.SelectRow(L"Tipo 22", 600, 100, 1001);
     EXPECT_EQ(uebergabe.Daten.Inhalt, 2.0);
+
+    // A wrong hit shows only in a record that does not hold the row already.
+    uebergabe.TypName = L"prima";
+    uebergabe.Daten.Inhalt = 4711;
+    const auto before = uebergabe;
+    const double misses[][3] = {{599.999, 100, 1000}, {600.001, 100, 1000}, {600, 99, 1000},
+                                {600, 101, 1000},     {600, 100, 999},      {600, 100, 1001}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::PrintToString(miss));
+        katalog.SelectRow(L"Tipo 22", miss[0], miss[1], miss[2]);
+        ExpectChoice(uebergabe, before.TypName, before.Daten);
+    }
+
+    katalog.SelectRow(L"TIPO 22", 600, 100, 1000);
+    EXPECT_EQ(uebergabe.Daten.Inhalt, 3.0);
 }
 
 TEST(BestMatch, ManufacturersAreListedOnceAPassHasMetTheCatalogue)
